DrawBlurred and DrawLetter each spell out the same preparation of a transparent, antialiased layer before anything is drawn on it. The two copies have to agree on pixel format, clearing and painter lifetime, yet nothing keeps them in step. Have that setup stated once and used by both, with the shipped letter bitmaps coming out exactly as they do now.

DrawBlurred and DrawLetter both begin their drawing the same way. Each makes a QImage of the given size in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a block with a QPainter on it, turns on QPainter::Antialiasing and calls something that draws. The only real differences are the painter's name and that call: draw(p) in one function, style.effect(painter, glyph, size) in the other. If someone changes the format or adds a render hint in one copy, the blurred parts and the sharp parts of a letter are rasterised under different rules, and nothing points that out.

I put the shared steps into a function, DrawLayer, which takes the size and a drawing callback and returns the finished image. DrawBlurred already receives its drawing as a std::function<void(QPainter&)>, so it can hand that on unchanged. DrawLetter wraps its effect call in a small lambda that captures style, glyph and size by reference, which is safe because the callback runs before DrawLayer returns. Letting DrawLetter call DrawBlurred with a radius of zero would also remove the copy, but it would send a sharp layer through Blur for no purpose and would paint onto a target instead of returning the layer. A helper that only allocates and clears the image would leave the painter block and its render hint duplicated.

The inner braces around the painter have to stay in the shared function. QPainter must be finished before the image is returned, because a painter still active on a QImage that is being moved or destroyed is an error in Qt. With the block closed first, DrawBlurred gets an image with no painter attached and can pass it to Blur, and DrawLetter can draw it onto letterImage. In DrawLetter the layer becomes const, since it should only be read once the effect has run; any later write to it would then fail to compile.

The results do not change. For a size of 90 by 120, DrawLetter today builds a 90 by 120 premultiplied layer of clear pixels and runs the effect on it with antialiasing; through DrawLayer it gets an image of the same size and format, after the same calls in the same order. If the callback paints nothing, every pixel is 0x00000000 both before and after. An effect that itself calls DrawBlurred merely nests one DrawLayer call inside another, and each call has its own local image and painter, so they cannot interfere.

Nothing outside these two functions has to change: the generator only calls MakeDecoratedLetters with the program folder, and that signature is untouched. The fitting check is a comparison of generated files: with the same installed fonts and Qt version, the .cbm files built before and after should be byte-identical. It should cover a font whose effect uses DrawBlurred and one whose effect does not, so that both routes into the shared function are exercised.

@@ -60,16 +60,24 @@
     }
 }
 
-// Something drawn on its own layer, blurred, then laid onto the painter.
-void DrawBlurred(QPainter& painter, QSize size, int radius, int passes, const std::function<void(QPainter&)>& draw)
+// Something drawn with smooth edges on a clear layer of its own.
+QImage DrawLayer(QSize size, const std::function<void(QPainter&)>& draw)
 {
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-    }
+        // Finished before the layer is handed back.
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
+    return layer;
+}
+
+// Something drawn on its own layer, blurred, then laid onto the painter.
+void DrawBlurred(QPainter& painter, QSize size, int radius, int passes, const std::function<void(QPainter&)>& draw)
+{
+    QImage layer = DrawLayer(size, draw);
     Blur(layer, radius, passes);
     painter.drawImage(0, 0, layer);
 }
@@ -161,13 +169,7 @@
     glyph.translate(Margin + bearing - bounds.left(), 0);
     const QSize size(int(std::ceil(bounds.width() + 2 * (Margin + bearing))), LetterHeight);
 
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter painter(&layer);
-        painter.setRenderHint(QPainter::Antialiasing);
-        style.effect(painter, glyph, size);
-    }
+    const QImage layer = DrawLayer(size, [&](QPainter& painter) { style.effect(painter, glyph, size); });
     QImage letterImage(size, QImage::Format_RGB32);
     letterImage.fill(KeyColour);
     {
